CollisionEventHandlersBroadcast and its 2D twin find their object's collider in Awake, or when Initialize is called. If the collider is attached later, or the stored one is destroyed and another takes its place, subscribers get null as the last argument until someone calls Initialize again, so they cannot tell which object was touched. An event raised while no live collider is stored should pass a collider the object has at that moment, and TargetCollider should return that same collider afterwards. A live stored collider must stay as it is, and an event without subscribers should still cost no lookup.

Both broadcast classes hand their subscribers two things: the other party, and the collider of the object the component sits on. The second argument is `_collider.Get()` in all ten callbacks, and no callback tries to fill `_collider` when it is empty. The value therefore depends on what `Initialize` found when it last ran, which is normally during `Awake`.

That is fine when the collider is on the object before the broadcast wakes, but an object built in code can easily have them the other way round. `Ref::Get` also returns null once its target has been destroyed, so replacing a collider at run time has the same effect as never having had one. In both situations the physics callback still arrives, because some collider on the object was touched, yet the subscriber gets null for the object's own side.

Take a 3D object where the broadcast is attached and has run `Awake`, and a `BoxCollider` is attached after that. `GetComponent<platform::Collider>()` found nothing, so `_collider` is empty. When another collider enters, `OnTriggerEnterHandler.Raise(&other, _collider.Get())` passes a valid first pointer and null second, and so does each later event. With the new lines the first raise finds `_collider` empty, looks up the `BoxCollider`, stores it and passes it. The next raise finds the reference set and does no lookup.

A second example is a 2D object whose stored collider A is destroyed while collider B remains attached. Today `_collider.Get()` gives null for every later contact of B. Under the new lines `!stored` is true for the dead reference, `GetComponent` skips A because it is no longer alive, and B is stored and passed on. If nothing is left on the object, the lookup returns null and the subscriber gets null, as it does now.

The rule I want is the one the 2D `Initialize` already follows: look up only while the reference is empty. I could call `Initialize` from each callback, but the 3D version replaces `_collider` without checking it. It would repeat the search on every `OnTriggerStay`, and it could swap a live collider for a different one. Guarding that call with a test in each 3D callback would work, but it would repeat the same condition in five places and leave the twins reading differently.

Instead I put the rule in one small function template, `OwnCollider`, in an unnamed namespace. It takes the component and its `Ref`, fills the `Ref` if it is empty, and returns the pointer. `Component::GetComponent` is public and const, so the function needs no access to private members and no declaration elsewhere. The template parameter is deduced from the `Ref`, which lets the same code serve `Collider` and `Collider2D`. The 2D `Initialize` can then use it too, so the rule is not written twice. The 3D `Initialize` keeps its unconditional lookup, because its callers may depend on it: `TriggerBounds.cpp` calls `Initialize` on a broadcast directly.

I store the result and do not merely pass it along. If it were only passed, `TargetCollider` would still return null just after a subscriber had been given a real pointer, and every later event would search again. Storing has one side effect: `_collider` is a described field, so a component written out after such a raise carries a reference where it would have carried null. That is the same kind of value a successful `Awake` leaves there, under the same key, so I see no format concern.

The lookup has to stay inside the existing `Empty()` checks. Those exist so that an unwatched volume costs nothing, and evaluating `OwnCollider` as an argument of `Raise` preserves that. The consequence is that an event without subscribers does not fill `_collider`, so `TargetCollider` may still be null after an unwatched contact. I think that is right, since filling it there would put a search on a path that is deliberately free. Evaluating it as an argument also means the reference is filled before the first subscriber runs, so a handler that asks for `TargetCollider` sees the same collider it was passed.

Two limits deserve care. On an object with several colliders, the lookup returns the first live one in order of attachment, which need not be the one that was touched; the `Awake` lookup has the same property. Also, an exit event that arrives because the stored collider has died may now carry another collider of the same object, where it carried null before. A subscriber that wants to know which object was left is better served by that. Whether exit events are delivered after the collider is marked destroyed depends on the physics world, and I still have to check that.

The comments need some attention as well. The file's opening description says each callback passes the stored reference and should now mention the lookup, and the remark in `OnTriggerEnter` that the second argument is whatever `_collider` holds is no longer accurate. It should say that null is passed only when the object has no live collider to offer.

A test should attach the broadcast, let it wake, attach a collider, raise a callback with a subscriber, and expect that collider both as the last argument and from `TargetCollider`. It should also cover a destroyed collider with a replacement, an object with no collider, which still gives null, and a live stored collider that stays in place when a second one is attached. Each case is worth running for both classes. One more case without subscribers should pin down that `TargetCollider` stays null.

@@ -1,9 +1,10 @@
 /*
  * Forwards physics callbacks to subscribers, with one class for 3D and a twin for 2D. In both,
  * Awake runs Initialize to store the object's collider in _collider, and each callback then raises
- * its matching event with that stored reference as the last argument. The twins differ in
- * Initialize: the 3D one looks the collider up every time, the 2D one only while the reference is
- * empty.
+ * its matching event with that stored reference as the last argument. A raise that finds the
+ * reference empty looks the collider up first, so one attached after Awake, or one that takes the
+ * place of a destroyed collider, still reaches the subscribers. The twins differ in Initialize:
+ * the 3D one looks the collider up every time, the 2D one only while the reference is empty.
  */
 #include "toolkit/input/CollisionEventHandlersBroadcast.h"
 
@@ -11,6 +12,21 @@
 #include "platform/assets/RefCodec.h"
 
 namespace Utilities {
+
+namespace {
+
+// The collider to name as the owner's own side of a contact. A live stored one is kept; an empty
+// or dead reference is filled from the owner's object first, and the find is stored so that
+// TargetCollider agrees with what the subscribers were given. Null when the object has none.
+template <class T>
+T* OwnCollider(const platform::Component& owner, platform::Ref<T>& stored) {
+    if (!stored) {
+        stored = owner.GetComponent<T>();
+    }
+    return stored.Get();
+}
+
+}  // namespace
 
 void CollisionEventHandlersBroadcast::Describe(
     platform::Fields<CollisionEventHandlersBroadcast>& f) {
@@ -32,41 +48,41 @@
     Initialize();
 }
 
-// Each raise only when someone listens, so an unwatched volume costs nothing.
+// Each raise only when someone listens, so an unwatched volume costs nothing, not even the lookup
+// of a missing collider.
 void CollisionEventHandlersBroadcast::OnCollisionEnter(const platform::Collision& collision) {
     if (!OnCollisionEnterHandler.Empty()) {
-        OnCollisionEnterHandler.Raise(collision, _collider.Get());
+        OnCollisionEnterHandler.Raise(collision, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast::OnCollisionExit(const platform::Collision& collision) {
     if (!OnCollisionExitHandler.Empty()) {
-        OnCollisionExitHandler.Raise(collision, _collider.Get());
+        OnCollisionExitHandler.Raise(collision, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast::OnTriggerEnter(platform::Collider& other) {
     if (!OnTriggerEnterHandler.Empty()) {
         // other goes out as a pointer to the collider the callback received, so the first argument
-        // is never null; the second is whatever _collider holds at that moment.
-        OnTriggerEnterHandler.Raise(&other, _collider.Get());
+        // is never null; the second is null only when no live collider is stored and the object
+        // has none to offer at that moment.
+        OnTriggerEnterHandler.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast::OnTriggerStay(platform::Collider& other) {
     if (!OnTriggerStayHandler.Empty()) {
-        OnTriggerStayHandler.Raise(&other, _collider.Get());
+        OnTriggerStayHandler.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast::OnTriggerExit(platform::Collider& other) {
     if (!OnTriggerExitHandler.Empty()) {
-        OnTriggerExitHandler.Raise(&other, _collider.Get());
+        OnTriggerExitHandler.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 
 void CollisionEventHandlersBroadcast2D::Initialize() {
     // Once a collider is stored, further calls change nothing, so a different collider is not
     // picked up while the old reference still tests as set.
-    if (!_collider) {
-        _collider = GetComponent<platform::Collider2D>();
-    }
+    OwnCollider(*this, _collider);
 }
 void CollisionEventHandlersBroadcast2D::Awake() {
     // Unless Initialize was called earlier or a collider was assigned, TargetCollider has nothing
@@ -77,27 +93,27 @@
     // Only the 2D events are raised in this class, so a listener interested in both kinds of
     // physics has to subscribe to both components.
     if (!OnCollisionEnterHandler2D.Empty()) {
-        OnCollisionEnterHandler2D.Raise(collision, _collider.Get());
+        OnCollisionEnterHandler2D.Raise(collision, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast2D::OnCollisionExit2D(const platform::Collision2D& collision) {
     if (!OnCollisionExitHandler2D.Empty()) {
-        OnCollisionExitHandler2D.Raise(collision, _collider.Get());
+        OnCollisionExitHandler2D.Raise(collision, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast2D::OnTriggerEnter2D(platform::Collider2D& other) {
     if (!OnTriggerEnterHandler2D.Empty()) {
-        OnTriggerEnterHandler2D.Raise(&other, _collider.Get());
+        OnTriggerEnterHandler2D.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast2D::OnTriggerStay2D(platform::Collider2D& other) {
     if (!OnTriggerStayHandler2D.Empty()) {
-        OnTriggerStayHandler2D.Raise(&other, _collider.Get());
+        OnTriggerStayHandler2D.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 void CollisionEventHandlersBroadcast2D::OnTriggerExit2D(platform::Collider2D& other) {
     if (!OnTriggerExitHandler2D.Empty()) {
-        OnTriggerExitHandler2D.Raise(&other, _collider.Get());
+        OnTriggerExitHandler2D.Raise(&other, OwnCollider(*this, _collider));
     }
 }
 
